TListeVertex repeats the same append-then-refresh-the-count sequence for the sentinel, for a given vertex and for a vertex built from coordinates. Keep that pairing in a single place, so that the vertices and FNbVertex cannot drift apart. Numbering, counts and journal lines must stay unchanged.

ClearListeVertex, AddVertex and AddVertexByXY each take the storage from Own(), call push_back and then assign FNbVertex from V.size(). The three copies agree today, but FNbVertex is a second record of the size, and anyone who changes how a vertex is appended has to repeat the change three times. AddVertex already does exactly the shared part, so the other two can build their vertex and hand it over. A new private helper would need a declaration in the header and would only duplicate AddVertex.

In ClearListeVertex the storage is emptied and FNbVertex is set to 0. The sentinel, when DoReInit asks for it, then goes through AddVertex. The count has to be zeroed explicitly, because with DoReInit false nothing else would refresh it. ClearListeVertex(true) gives one vertex numbered 0 at (-1, -1) and FNbVertex 1, before and after; ClearListeVertex(false) gives an empty list and FNbVertex 0. The journal line still comes last, and AddVertex logs nothing.

AddVertexByXY must read its number before the append. I keep taking it from Own().size() rather than from FNbVertex, so the number still comes from the storage itself, as it does now. After ClearListeVertex(true), AddVertexByXY(3.0, 4.0) stores number 1 at (3.0, 4.0) with an empty name and leaves FNbVertex at 2, under the present lines and the new ones alike. Own() now runs twice per call, but the first call has already made the storage private, so the second has nothing to copy. AddVertex also copies the vertex where the present code moves a temporary; with an empty name, that costs very little.

Signatures do not change, so the readers that append points by coordinates are unaffected. A test should pin down the count after both forms of ClearListeVertex, the numbers given by successive AddVertexByXY calls, and that appending to a list that shares its vertices leaves the other list's count and vertices alone.

@@ -41,15 +41,15 @@
     FVertex.reset();
   // After the reset above, Own allocates fresh empty storage rather than copying vertices only to
   // clear them.
-  Storage &V = Own();
-  V.clear();
+  Own().clear();
+  FNbVertex = 0;
+  // The sentinel, when asked for, brings the count to 1.
   if (DoReInit)
-    V.push_back(TVertexOrvane{0, "", -1.0, -1.0, 0.0});
-  // This is 1 with the sentinel and 0 without.
-  FNbVertex = static_cast<int32_t>(V.size());
+    AddVertex(TVertexOrvane{0, "", -1.0, -1.0, 0.0});
   AfficherMessage(Format("%s.ClearListeVertex", {ClassName}));
 }
 
+// Every append goes through here, so that the storage and FNbVertex change together.
 void TListeVertex::AddVertex(const TVertexOrvane &S) {
   Storage &V = Own();
   V.push_back(S);
@@ -57,9 +57,9 @@
 }
 
 void TListeVertex::AddVertexByXY(double XX, double YY) {
-  Storage &V = Own();
-  V.push_back(TVertexOrvane{static_cast<TIdxVertexOrvane>(V.size()), "", XX, YY, 0.0});
-  FNbVertex = static_cast<int32_t>(V.size());
+  // The number is the count before the append.
+  const TIdxVertexOrvane Numero = static_cast<TIdxVertexOrvane>(Own().size());
+  AddVertex(TVertexOrvane{Numero, "", XX, YY, 0.0});
 }
 
 TVertexOrvane TListeVertex::GetVertex(TIdxVertexOrvane Idx) const {
